The transport failure tests of the hub client prove too little. They check a text prefix, so an inactivity time-out cannot be told from a connection that broke. They ask through the listings alone, although reading a repository's file tree can fail in the same ways. The slow-answer case finishes sooner than the inactivity limit, so it would also pass if the limit covered the whole answer, and the size cap is tried only far above its value. Make these tests pin the kind of failure for browsing, newest and file tree, and the exact edge of the cap.

The helper `failureOf` folds the end of a task into one `QString`: "ok", the message of a `FormatError`, or "transport: " followed by the text of a `TransportError`. That suits the checks that compare a whole Russian line. For transport failures the tests compare only the prefix, because the rest of the text is not something they want to pin. The fault kind and the HTTP status that the exception also carries are dropped inside the helper.

The consequence is that quite different failures look alike. A hung answer, a stalled body, a body cut off after twelve of its hundred promised bytes and a body over the cap all satisfy the same `startsWith(u"transport: "_s)`. If the hung answer ended because the connection broke for some unrelated reason, the test named after the inactivity limit would still pass. The check says that the request failed, while the test claims to know why.

The one place that needs the kind already works around the helper. The refused-connection case has its own `try` block, reads `error.fault()`, takes the user's line from `std::current_exception` and needs an `ADD_FAILURE` for the path where nothing is thrown. Repeating that block for each failure would be long and easy to get wrong, since leaving out the `ADD_FAILURE` makes a case pass silently.

The second weakness is which requests are tried. The hang, the stall, the refusal and the cap go through `HfHub::newest()`, and the cut-off body goes through `HfHub::browse`. The file tree, reached with `HfHubTest::tree`, is in none of these cases. The hub client promises a `TransportError` whenever the hub could not be asked, and the body cap is documented for a listing or a file tree, so the tree deserves the same checks. It is probably the first thing that a download plan reads.

The third weakness is the slow answer. It is meant to show that a body which keeps coming does not hit the inactivity limit. Its pieces wait 0, 300 and 300 milliseconds, so the body is complete after about 600. The fixture sets the limit to 800 milliseconds. A client that wrongly applied 800 milliseconds to the whole answer would therefore pass as well, and the case cannot tell the two meanings of the limit apart.

I solve the first weakness by letting one helper, `outcomeOf`, return a small `Outcome` with the text, the optional fault, the status and the line the library would show. `failureOf` stays as a thin wrapper that returns only the text, so a check that compares one line keeps its form and its result. Putting the fault name into the text instead would be shorter, but it would change what `failureOf` returns and would still leave the status and the user's line out.

The line has to be computed inside the `catch` handler, because `std::current_exception` gives the error only while the handler runs. For that reason `Outcome` stores the finished line rather than offering a way to ask for it later. An exception of any other type still escapes from `outcomeOf` and fails the test, just as it escapes from `failureOf` today.

For the second weakness I want one list of the three requests, `asks()`, that each transport case loops over. Each entry has a name and a callable that starts a new task, since a `QCoro::Task` is consumed by running it and cannot be reused across scenarios. `SCOPED_TRACE` with the name tells which request a failed check belongs to. Parameterised tests would also work, but they would need a second fixture class and would spread the scripted replies over more places.

The expected values follow from what the transport documents. Silence for longer than the limit is a time-out, so both the hung and the stalled answer must report `TransportFault::timeout`. The status is the one the server had sent before the failure, or 0 when there was none. The hung answer sends nothing and must give 0, whereas the stalled one sends its head and half its body and must give 200. That difference shows that the stall case really stops in the middle of an answer.

Take the stalled body as an example. Its pieces are `[{"id":` at once and `"o/m"}]` after 5000 milliseconds. Under the present check the result is a string that starts with "transport: ", and a dropped connection would give such a string too. With the richer outcome the same input has to give the prefix, the fault `timeout` and the status 200, for browsing, for newest and for the tree.

I am more careful with the cut-off body and the cap. The fault kinds separate a connection that broke from a response that could not be read, and either description could fit a body that ends early. Rather than guess, I require a transport failure whose kind is not `timeout`. This still rules out the confusion that matters, namely that the test only passes because the client waited in silence. A bare `EXPECT_NE` on an empty optional would succeed, so the prefix check has to stay beside it.

For the slow answer I spread the same JSON over five pieces with four pauses of 300 milliseconds, one of the pieces being a blank that JSON allows. The whole body then takes about 1200 milliseconds, clearly more than 800, while no single pause comes near the limit. The check that `newest` reads one hit stays. I run this case for `newest` alone, because the limit's meaning is a property of the transfer and repeating it would mostly add waiting time.

The cap gets its two neighbours. With `maxBody` at 1000, today's body has 5000 blanks and two brackets, 5002 bytes, so an error of one byte in the comparison stays hidden. The transfer fails for more bytes than the cap, so 999 blanks, a body of 1001 bytes, must fail, and 998 blanks, exactly 1000 bytes, must be read. An array of blanks is an empty list both for a listing and for a tree, which makes "ok" the right expectation in all three requests.

The refused connection fits the same loop and loses its own `try` block. The kind `network`, the status 0 and the line "Нет сети. Подключитесь и скачайте снова." are compared for each request. If a request unexpectedly succeeds, its fault is unset and the comparison with `network` fails, so the protection that `ADD_FAILURE` gives today is kept. The cost is a few more seconds of real waiting, since the hung and the stalled answers each run three times until the 800 millisecond limit, and I accept that for the wider coverage.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -18,26 +21,62 @@
 using test::HttpReply;
 using test::HttpRequest;
 
+// How a task ended: its failure text, or "ok". The other members are set for a failed transport
+// alone.
+struct Outcome
+{
+    QString text;
+    std::optional<TransportFault> fault{};
+    int status = 0; // the HTTP status that came before the failure, 0 when none did
+    QString line{}; // what the library would show the user
+};
+
+// One kind of request the client makes; a failed check prints the name.
+struct Ask
+{
+    const char *name;
+    std::function<Outcome()> run;
+};
+
 // Each test scripts the replies of `server`, which comes from the base fixture, runs one hub task
 // to its end, then checks both the parsed result and the requests the server recorded.
 class HubServer : public test::HubServerFixture
 {
 protected:
+    template<typename T>
+    static Outcome outcomeOf(QCoro::Task<T> task)
+    {
+        // Folding every outcome into one text lets a test compare a failure in a single line.
+        // The "transport: " prefix keeps a broken connection apart from an answer that arrived but
+        // was refused, and an exception of some other type still escapes and fails the test.
+        try {
+            (void)test::runTask(std::move(task));
+            return {u"ok"_s};
+        } catch (const FormatError &error) {
+            return {error.message()};
+        } catch (const TransportError &error) {
+            // The line is made here, since `std::current_exception` is set only while the handler
+            // runs.
+            return {u"transport: "_s + error.text(),
+                    error.fault(),
+                    error.status(),
+                    ModelLibraryTest::message(std::current_exception())};
+        }
+    }
+
     // The failure text of a task, or "ok".
     template<typename T>
     static QString failureOf(QCoro::Task<T> task)
     {
-        // Folding every outcome into one string lets a test compare a failure in a single line.
-        // The "transport: " prefix keeps a broken connection apart from an answer that arrived but
-        // was refused, and an exception of some other type still escapes and fails the test.
-        try {
-            (void)test::runTask(std::move(task));
-            return u"ok"_s;
-        } catch (const FormatError &error) {
-            return error.message();
-        } catch (const TransportError &error) {
-            return u"transport: "_s + error.text();
-        }
+        return outcomeOf(std::move(task)).text;
+    }
+
+    // The requests that must all fail alike when the transport does. Each run starts a new task.
+    static QList<Ask> asks()
+    {
+        return {{"browse", [] { return outcomeOf(HfHub::browse(std::nullopt, u""_s)); }},
+                {"newest", [] { return outcomeOf(HfHub::newest()); }},
+                {"tree", [] { return outcomeOf(HfHubTest::tree(u"o/m"_s)); }}};
     }
 };
 
@@ -230,9 +269,15 @@
     // server sends without setting a new handler.
     server.setHandler([&hung](const HttpRequest &) { return hung; });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(failureOf(HfHub::newest()).startsWith(u"transport: "_s));
-    EXPECT_LT(clock.elapsed(), 10000);
+    for (const Ask &ask : asks()) {
+        SCOPED_TRACE(ask.name);
+        clock.start();
+        const Outcome outcome = ask.run();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(outcome.text.startsWith(u"transport: "_s));
+        EXPECT_EQ(outcome.fault, TransportFault::timeout);
+        EXPECT_EQ(outcome.status, 0);
+    }
 
     // A body that stalls half-way also ends; one that keeps coming slowly does not.
     HttpReply stalled = HttpReply::json("[{\"id\":\"o/m\"}]");
@@ -242,12 +287,20 @@
     stalled.chunks = {{"[{\"id\":", 0}, {"\"o/m\"}]", 5000}};
     stalled.chunked = true;
     hung = stalled;
-    EXPECT_TRUE(failureOf(HfHub::newest()).startsWith(u"transport: "_s));
+    for (const Ask &ask : asks()) {
+        SCOPED_TRACE(ask.name);
+        const Outcome outcome = ask.run();
+        EXPECT_TRUE(outcome.text.startsWith(u"transport: "_s));
+        EXPECT_EQ(outcome.fault, TransportFault::timeout);
+        // The head had arrived before the silence began.
+        EXPECT_EQ(outcome.status, 200);
+    }
 
     HttpReply slow;
     slow.chunked = true;
-    // The same body again, but with pauses of 300, each short enough to stay under the limit.
-    slow.chunks = {{"[{\"id\":", 0}, {"\"o/m\"", 300}, {"}]", 300}};
+    // The same listing again, but with pauses of 300, each short enough to stay under the limit.
+    // Together they last 1200, longer than the limit, so a limit on the whole answer would fail.
+    slow.chunks = {{"[{\"id\":", 0}, {"\"o/m\"", 300}, {"}", 300}, {" ", 300}, {"]", 300}};
     hung = slow;
     EXPECT_EQ(test::runTask(HfHub::newest()).size(), 1);
 }
@@ -261,21 +314,24 @@
     broken.headers.append(_header("Content-Length", "100"));
     broken.closeAbruptly = true;
     server.setHandler([&broken](const HttpRequest &) { return broken; });
-    EXPECT_TRUE(failureOf(HfHub::browse(std::nullopt, u""_s)).startsWith(u"transport: "_s));
+    for (const Ask &ask : asks()) {
+        SCOPED_TRACE(ask.name);
+        const Outcome outcome = ask.run();
+        EXPECT_TRUE(outcome.text.startsWith(u"transport: "_s));
+        // The closed connection ends the request, not the wait for the missing bytes.
+        EXPECT_NE(outcome.fault, TransportFault::timeout);
+    }
 
     // Nothing is expected to listen on port 1, so the connection is refused. The settings are
     // changed in place and the next request picks them up.
     HubRequest::connection().host = u"http://127.0.0.1:1"_s;
-    // `failureOf` would reduce the error to text. The test needs the fault kind as well, and
-    // `std::current_exception` is set only while the handler runs.
-    try {
-        (void)test::runTask(HfHub::newest());
-        // Without this line a call that threw nothing would pass unnoticed.
-        ADD_FAILURE() << "a refused connection gave an answer";
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.fault(), TransportFault::network);
-        EXPECT_EQ(ModelLibraryTest::message(std::current_exception()),
-                  u"Нет сети. Подключитесь и скачайте снова."_s);
+    for (const Ask &ask : asks()) {
+        SCOPED_TRACE(ask.name);
+        const Outcome outcome = ask.run();
+        // An answer would leave the fault unset, so a call that threw nothing fails here too.
+        EXPECT_EQ(outcome.fault, TransportFault::network);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.line, u"Нет сети. Подключитесь и скачайте снова."_s);
     }
 }
 
@@ -327,11 +383,25 @@
 TEST_F(HubServer, answerOverTheCapFails)
 {
     HubRequest::connection().maxBody = 1000;
-    // The body is an array of blanks, 5002 bytes long and valid JSON. It would parse as an empty
-    // listing, so only the cap of 1000 can make it fail.
-    server.setHandler(
-        [](const HttpRequest &) { return HttpReply::json("[" + QByteArray(5000, ' ') + "]"); });
-    EXPECT_TRUE(failureOf(HfHub::newest()).startsWith(u"transport: "_s));
+    // The body is an array of blanks, two bytes longer than their number, and valid JSON. It would
+    // parse as an empty list, so only the cap of 1000 can make it fail.
+    int blanks = 0;
+    server.setHandler([&blanks](const HttpRequest &) {
+        return HttpReply::json("[" + QByteArray(blanks, ' ') + "]");
+    });
+    for (const Ask &ask : asks()) {
+        SCOPED_TRACE(ask.name);
+        // Far over the cap, then over it by a single byte.
+        for (const int tooMany : {5000, 999}) {
+            blanks = tooMany;
+            const Outcome outcome = ask.run();
+            EXPECT_TRUE(outcome.text.startsWith(u"transport: "_s)) << tooMany;
+            EXPECT_NE(outcome.fault, TransportFault::timeout) << tooMany;
+        }
+        // A body of exactly 1000 bytes is still read.
+        blanks = 998;
+        EXPECT_EQ(ask.run().text, u"ok"_s);
+    }
 }
 
 } // namespace
